Shift and Ctrl are ignored in a Draw drag, and Ctrl is ignored in a Resize drag. That makes it hard to draw a square area or one shaped like the picture, or to change the width without also disturbing the height. While drawing, Shift should give a square and Ctrl the picture's proportions. The rectangle should stop growing at the picture's edge so that it does not lose its shape there. While resizing, Ctrl should change the width only. Shift wins when both keys are held. Drags without these keys must behave as before.

`Drag` receives a `PointerKeys` with every pointer move, and the processing window fills it from the event's modifiers each time. The `kMove` case passes `keys` on to `PlaceCentre`. The `kResize` case reads only `keys.shift`, and the `kDraw` case calls `DrawTo(p, layout)` without looking at the keys at all. The information is there, but two of the three modes drop some or all of it.

For Draw, this means the user has to hit a shape by eye. A square area, or one with the same proportions as the picture, needs the pointer on exactly the right pixel on both axes. For Resize, each event takes `Sign(dx)` and `Sign(dy)`, so a single pixel of vertical wobble changes the height even when the hand is moving sideways.

I want Shift in Draw to give a square and Ctrl to give the picture's proportions. In Resize, Shift already has a meaning through the third argument of `Grow`, so it stays as it is. Ctrl is free there, and making it affect only the width is the simplest useful meaning. When both keys are held, Shift wins, so there is one rule for both modes.

`DrawTo` takes one point and a layout, and it is a private member declared in the header, so adding a keys parameter would change the class declaration. I do not need that. Both shapes keep the press point as the first corner and differ only in where the opposite corner lies. So I can work out that corner first and pass it to `DrawTo` in place of the pointer. With neither key held, the corner is the pointer itself, and `DrawTo` gets exactly the argument it gets today.

Both keys can share one calculation if the shape is a width-to-height ratio: 1 to 1 for Shift, and `pictureWidth` to `pictureHeight` for Ctrl. I divide the distance dragged on each axis by the shape's length on that axis and take the larger quotient. That is the size of the rectangle as a multiple of the shape, and multiplying back gives both sides. The axis that has been dragged further, relative to the shape, therefore decides.

Take a 640 by 480 picture at scale 1 with its origin at (80, 0), a press at (200, 200) and a drag to (300, 250) with Shift held. Today the keys are dropped and the rectangle is 100 by 50. With the new corner, the larger quotient is 100, the opposite corner becomes (300, 300), and the area is 100 by 100.

With Ctrl, the same drag compares 100 / 640, which is 0.15625, with 50 / 480, which is about 0.104. The first one wins, so the height becomes 0.15625 times 480, which is 75, and the corner lies at (300, 275). As a fraction of the picture, both sides are then 0.15625, which is what "the picture's proportions" should mean.

The picture's edge needs care. `DrawTo` holds the size to at most the picture's, and if it does that on each axis separately, a large square would be cut on one side only. The engine probably also fits an area that sticks out of the picture. So I limit the size beforehand by the room between the press point and the edge in the drag's direction, and I apply the smaller limit to both axes. Dragging with Shift from (200, 200) to (560, 400) asks for a side of 360, but only 280 pixels remain below the press point, so the result is a 280 by 280 square ending at (480, 480).

A press in the black band beside the picture also has to give a defined result. If the drag goes away from the picture, the room would be negative, so I hold it at 0, and the rectangle has no size. If the drag goes towards the picture, the room is capped at the picture's own extent on that axis. The rectangle can then still include part of the band, as an unshaped draw can, but its proportions hold.

Direction is another small trap. `Sign` returns 0 for an axis without movement. If I used it here, a purely horizontal Shift drag would multiply the height by 0 and collapse the square to a line. A separate helper returns -1 for movement left or up and 1 otherwise, so a square drawn straight to the right extends downwards.

A layout without a picture must not lead to a division by zero. A Ctrl shape with a zero side counts as no shape, and the pointer passes through unchanged. With Shift, the divisors are 1 and the room is 0, so the corner is simply the press point. `CanEdit` names a positive picture size as a condition for editing, and `DrawTo` most likely checks it before it sets anything.

In Resize, I compute the two steps before the check that decides whether `Grow` is called, and Ctrl without Shift sets the vertical step to 0. A move from (300, 200) to (297, 202) gives `dx` 3 and `dy` -2. Today this calls `Grow` with 1 and -1, so the width grows while the height shrinks. With Ctrl it becomes 1 and 0. A purely vertical move with Ctrl leaves both steps at 0, so `Grow` is not called and `areaChanged` stays false, although `last_` still follows the pointer.

Keys pressed or released in the middle of a drag need no extra state. A draw always starts from the press point, so the next pointer move recomputes the whole rectangle with whatever keys are held at that time, and letting go of Shift returns to the free rectangle. A key change without a pointer move has no effect until the pointer moves again, which is acceptable because `Drag` is driven by pointer events. In Resize, the keys affect only the step of the current event.

Tests should pin down the 100 by 100 and 100 by 75 results, a square drawn up and to the left, a horizontal Shift drag, and the square stopping at 280. They should also check that Shift wins over Ctrl in both modes, that Ctrl in Resize leaves the height alone, and that drags without keys give the same fractions as now. Callers need no change, since the signatures stay as they are. The comments on Resize and `DrawTo` have to be brought into line, because the second corner of a draw is no longer always the pointer.

@@ -1,5 +1,10 @@
 // Mouse editing of the processing area: modes, drags, wheel, and the suspension of auto move
 // and the virtual guide while the button is held.
+//
+// Keys held during a drag (Shift wins when both are held):
+//   Move    Shift: only up and down       Ctrl: only sideways
+//   Resize  Shift: both sides alike       Ctrl: only the width
+//   Draw    Shift: a square               Ctrl: the picture's proportions
 #include "view/area_editor.h"
 
 #include <algorithm>
@@ -26,6 +31,12 @@
 int32_t Sign(int32_t v) {
     // -1, 0 or 1.
     return (v > 0) - (v < 0);
+}
+
+int32_t DrawDirection(int32_t moved) {
+    // -1 or 1. Unlike Sign there is no 0: a shaped rectangle has a length on both axes even when
+    // the pointer moved along one only, and then it goes right or down.
+    return moved < 0 ? -1 : 1;
 }
 
 // Image size of the engine's picture (set by the GUI thread only).
@@ -37,6 +48,24 @@
     return {engine.surf.Picture().width, engine.surf.Picture().height};
 }
 
+// The proportions a Draw drag is held to. Only the ratio of the two counts; with a zero in it
+// the rectangle is free and follows the pointer.
+struct DrawShape {
+    double width = 0.0;
+    double height = 0.0;
+    bool Free() const { return width <= 0.0 || height <= 0.0; }
+};
+
+DrawShape ShapeForKeys(PointerKeys keys, const SurfaceLayout& layout) {
+    // One scale serves both axes, so a square in the window is a square in the image.
+    if (keys.shift) return {1.0, 1.0};
+    if (keys.ctrl) {
+        return {static_cast<double>(layout.pictureWidth),
+                static_cast<double>(layout.pictureHeight)};
+    }
+    return {};
+}
+
 float ToFraction(int32_t windowOffset, int32_t imageExtent, double scale) {
     // Window pixels to a fraction of the picture: 160 window pixels of a 640-pixel image at scale
     // 0.5 give 160 / 320 = 0.5. Callers pass CanEdit first, so the divisor is above zero.
@@ -47,6 +76,38 @@
 bool CanEdit(const ImageSize& image, const SurfaceLayout& layout) {
     return image.width > 0 && image.height > 0 && layout.scale > 0.0 && layout.pictureWidth > 0 &&
            layout.pictureHeight > 0;
+}
+
+// Window pixels from the press point to the picture's edge on one axis, in the direction of the
+// draw: at most the picture's extent, and 0 when the press point is already past that edge.
+int32_t RoomToEdge(int32_t press, int32_t direction, int32_t pictureStart, int32_t extent) {
+    const int32_t room = direction < 0 ? press - pictureStart : pictureStart + extent - press;
+    return std::max<int32_t>(0, std::min(room, extent));
+}
+
+// The corner opposite the press point for a draw held to a shape; the pointer itself when the
+// shape is free.
+WindowPoint ShapedCorner(WindowPoint press, WindowPoint pointer, const DrawShape& shape,
+                         const SurfaceLayout& layout) {
+    if (shape.Free()) return pointer;
+    const int32_t movedX = pointer.x - press.x;
+    const int32_t movedY = pointer.y - press.y;
+    const int32_t directionX = DrawDirection(movedX);
+    const int32_t directionY = DrawDirection(movedY);
+    // Sizes are multiples of the shape. The axis dragged further, measured in the shape, decides:
+    // 100 across and 50 down give a square of 100, or 100 x 75 for a 640 x 480 picture.
+    const double wanted =
+        std::max(std::abs(movedX) / shape.width, std::abs(movedY) / shape.height);
+    // The nearer edge stops both axes, so the shape holds there too.
+    const int32_t roomX =
+        RoomToEdge(press.x, directionX, layout.origin.x, layout.pictureWidth);
+    const int32_t roomY =
+        RoomToEdge(press.y, directionY, layout.origin.y, layout.pictureHeight);
+    const double allowed = std::min(roomX / shape.width, roomY / shape.height);
+    const double size = std::min(wanted, allowed);
+    const int32_t width = static_cast<int32_t>(std::lround(size * shape.width));
+    const int32_t height = static_cast<int32_t>(std::lround(size * shape.height));
+    return {press.x + directionX * width, press.y + directionY * height};
 }
 
 }  // namespace
@@ -151,21 +212,28 @@
     const int32_t dy = last_.y - p.y;
     switch (mode_) {
         case EditMode::kDraw:
-            // The press point stays the first corner.
-            result.areaChanged = DrawTo(p, layout);
+            // The press point stays the first corner; Shift or Ctrl places the other one so that
+            // the rectangle has its shape. Each event starts from the press point again, so a key
+            // pressed or let go during the drag counts from the next pointer move.
+            result.areaChanged =
+                DrawTo(ShapedCorner(last_, p, ShapeForKeys(keys, layout), layout), layout);
             break;
         case EditMode::kMove:
             last_ = p;
             result.areaChanged = PlaceCentre(p, dx, dy, keys, layout);
             break;
-        case EditMode::kResize:
+        case EditMode::kResize: {
             // Resize uses only the direction of each move, one window pixel a side per event
             // whatever the distance; left or up grows the area, right or down shrinks it.
+            // Ctrl without Shift drops the up and down part, so only the width changes.
             last_ = p;
-            if (dx != 0 || dy != 0) {
-                result.areaChanged = Grow(Sign(dx), Sign(dy), keys.shift, layout);
+            const int32_t stepX = Sign(dx);
+            const int32_t stepY = keys.ctrl && !keys.shift ? 0 : Sign(dy);
+            if (stepX != 0 || stepY != 0) {
+                result.areaChanged = Grow(stepX, stepY, keys.shift, layout);
             }
             break;
+        }
         case EditMode::kNone:
             break;
     }
@@ -256,8 +324,9 @@
     return e.SetAreaFractions(fx, fy, a.areaW, a.areaH);
 }
 
-// The area becomes the rectangle between the press point and the pointer, whichever way the
-// drag went; its centre stays on the picture and its size at most the picture's.
+// The area becomes the rectangle between the press point and the opposite corner p, whichever
+// way the drag went; its centre stays on the picture and its size at most the picture's. The
+// corner is the pointer, or with Shift or Ctrl held the one that gives the rectangle its shape.
 bool AreaEditor::DrawTo(WindowPoint p, const SurfaceLayout& layout) {
     ProcEngine& e = *engine_;
     const ImageSize image = PictureSize(e);
